When a media end-to-end test fails, its output often hides the cause. A user-dirs file that cannot be written goes unnoticed and surfaces later as a wrong folder. A saved PNG that differs from the sent one prints two long byte lists. In the full-disk test, the skip text does not say which system call was refused, errors from reading the accessibility tree vanish, and the checks after room is made do not show the toast, the files found or the probed file. Make these failures explain themselves. An unwritable user-dirs file should count as a failure. Keep the existing checks.

These tests run against a real program on a private desktop, so a failure is often hard to reproduce and the printed output may be all a maintainer has. Several places here know more than they print at the moment something goes wrong. I want each of them to report what it already knows, without changing what the tests require of the program.

The first gap is the user-dirs file. `write_user_dirs` streams into a temporary `std::ofstream` and never looks at its state, and its own comment says that the stream only sets failbit on failure. The comment covers missing parent folders, which `create_directories` handles, but not a full or read-only home. If the open fails there, the test carries on with no file or with an old one, and the first visible symptom is a complaint about a folder.

The `prepare_home` lambda in the full-disk suite writes the same kind of file with the same unchecked expression, so the same silent failure is possible before the program starts. I therefore put the writing into one free function, `write_user_dirs_file`, which takes the home folder and the text, and let both places call it. It has to be a free function because the lambda is handed its home folder as a parameter, while `write_user_dirs` takes its own from `desktop`.

The order inside that function matters. A short text sits in the stream's buffer until the file is closed, so checking right after the `<<` would miss a write that the disk refuses. I close first, keep `errno` in `reason`, and only then test the stream. The standard does not promise that a file stream leaves a useful `errno`, but on Linux it probably does, because the stream ends in ordinary system calls. I clear `errno` beforehand so that an older, unrelated error is not reported.

A failed write uses `ADD_FAILURE` rather than an exception. That records the cause and lets the code go on, so any later folder complaint still appears beside its explanation. It does mean that an unwritable file now counts as a failure in its own right, which is right for a test whose setup did not happen. In `prepare_home` it is raised during suite setup, and GoogleTest counts it against the suite.

The second gap is the comparison of the saved PNG with the bytes that were sent. `EXPECT_EQ` on two `std::vector<std::uint8_t>` prints both containers, and GoogleTest cuts a long container off after its first 32 elements. Take two 100-byte arrays that differ only at offset 60, where the file has 0 and the page sent 255. Today both printed lists look the same and end in an ellipsis. With `same_bytes` the message reads "saved 100 bytes, sent 100; the first difference is at offset 60 (saved 0, sent 255)".

A truncated file is the other likely shape. If 64 of 100 bytes arrive and all of them match, the loop stops at the end of the shorter vector and the message gives 64 and 100 as the lengths and 64 as the offset. No pair of values follows, because one side has no byte there, and the bounds test before indexing guards exactly that. The function still decides with `saved == sent`, so it accepts precisely what `EXPECT_EQ` accepts. I also print the script's error when `window.lastPng` cannot be fetched, since `ASSERT_TRUE(sent.ok)` alone shows only that it was false.

The third gap is the skip. `SetUpTestSuite` joins `unshare` and `mount` in one condition and records only the text of `errno`. "Operation not permitted" could come from either call, and the two point to different causes in a container's setup. Splitting the condition into an `if` and an `else if` keeps the short circuit: `mount` still runs only after `unshare` succeeds, and `namespace_error` stays empty when both succeed. The recorded text then starts with "unshare: " or "making / private: ". The comment above the function says that only the text of `errno` is recorded, so it has to change too.

The fourth gap is the accessibility poll. It drops each `std::runtime_error` and keeps a status bar's text only when that text contains "Screenshot failed". If nothing matches within the 5 seconds, the message is just "read: " with nothing after it. That could mean the tree was never readable, that it had no status bar, or that the bar said something else. I keep a `last_poll` string that each attempt overwrites, either with the number of status bars and their texts or with the reader's complaint.

I considered collecting every attempt instead, but at one poll every 200 ms the output would mostly repeat itself, and the last attempt is the one that describes the state in which the test gave up. Catching the error still leads to a retry, the deadline and step are unchanged, and `read` is filled under the same condition as before.

The last gap is what follows `disk.free()`. The check calls `screenshot_by_pointer()` inside `EXPECT_TRUE`, so its answer is lost. If the click finds no control, the helper answers "no button", yet today the output shows only a false expression and a fixed phrase. I store the answer in `saved` and print it together with `app->stderr_text()`. The stderr is useful because the program's command dispatcher writes the system-level detail of a failed command there, while the toast carries only the sentence for the user. The file count now lists the paths found, and the size check names the probed file and its length, so an empty file can be told apart from a picture of the wrong size.

No new test case is needed, because these messages appear only when something fails. What must hold is that a healthy run still passes and that the conditions are as strict as before. The expected toast, the single file and the "320,240" are all still required. I would check the new messages by hand, for example by pointing the home at a read-only folder or altering one byte of the vector before comparing, rather than by tests that fail on purpose.

@@ -23,6 +23,36 @@
 
 namespace {
 
+// Writes the user-dirs file of this home. A file that cannot be written is a failure of its own, with
+// the system's reason, instead of showing up later as a folder the program does not know.
+void write_user_dirs_file(const std::filesystem::path& home, const std::string& text)
+{
+    const auto path = home / ".config" / "user-dirs.dirs";
+    // The ofstream below does not create missing parents.
+    std::filesystem::create_directories(path.parent_path());
+    errno = 0;
+    std::ofstream file(path);
+    file << text;
+    file.close();  // buffered text reaches the disk only here, so the check comes after it
+    const int reason = errno;
+    if (!file) ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(reason);
+}
+
+// Whether the saved file holds exactly the bytes that were sent. A failure tells both lengths and the
+// first offset where they part, which two long printed lists would not show.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& saved, const std::vector<std::uint8_t>& sent)
+{
+    if (saved == sent) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < saved.size() && at < sent.size() && saved[at] == sent[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << "saved " << saved.size() << " bytes, sent " << sent.size() << "; the first difference is at offset " << at;
+    // When one is the start of the other, there is no second byte to show.
+    if (at < saved.size() && at < sent.size())
+        failure << " (saved " << int{saved[at]} << ", sent " << int{sent[at]} << ")";
+    return failure;
+}
+
 class MediaTest : public e2e::ProgramSuite<MediaTest> {
 protected:
     // Fixture for one program started with only the phone option set, to false, and shared by
@@ -30,13 +60,7 @@
     static e2e::ProgramOptions options() { return {.phone = false}; }
 
     // The program reads user-dirs.dirs again on every call, so each test writes its own.
-    static void write_user_dirs(const std::string& text)
-    {
-        // The ofstream below does not create missing parents and only sets failbit on failure, so
-        // without this the file would quietly not be written.
-        std::filesystem::create_directories(desktop->home() / ".config");
-        std::ofstream(desktop->home() / ".config" / "user-dirs.dirs") << text;
-    }
+    static void write_user_dirs(const std::string& text) { write_user_dirs_file(desktop->home(), text); }
     // std::filesystem::remove returns false when the file is already gone, so calling this twice
     // is harmless.
     static void remove_user_dirs() { std::filesystem::remove(desktop->home() / ".config" / "user-dirs.dirs"); }
@@ -88,8 +112,8 @@
     // bytes it was sent, unchanged.
     std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     auto sent = app->eval("return window.lastPng;");
-    ASSERT_TRUE(sent.ok);
-    EXPECT_EQ(bytes, sent.value.get<std::vector<std::uint8_t>>());
+    ASSERT_TRUE(sent.ok) << sent.value.dump();
+    EXPECT_TRUE(same_bytes(bytes, sent.value.get<std::vector<std::uint8_t>>())) << path;
     // The size check keeps the slice below in range; bytes 1 to 3 of the PNG signature spell
     // "PNG".
     ASSERT_GT(bytes.size(), 8u);
@@ -178,19 +202,20 @@
         return {.scenario = e2e::serving_scenario({e2e::usb_phone_line("SHOT001")}),
                 .accessibility = true,
                 .prepare_home = [](const std::filesystem::path& home) {
-                    std::filesystem::create_directories(home / ".config");
-                    std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n";
+                    write_user_dirs_file(home, "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
                 }};
     }
 
     // unshare gives this process its own mount namespace, and remounting / recursively private
-    // keeps the test's tmpfs from propagating out. A failure only records errno's text, and setup
-    // continues so the suite still starts; the test then skips.
+    // keeps the test's tmpfs from propagating out. A failure only records which of the two steps was
+    // refused and errno's text, and setup continues so the suite still starts; the test then skips.
     static void SetUpTestSuite()
     {
         // The program is started after this, in the namespace.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            namespace_error = std::strerror(errno);
+        if (::unshare(CLONE_NEWNS) != 0)
+            namespace_error = std::string("unshare: ") + std::strerror(errno);
+        else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            namespace_error = std::string("making / private: ") + std::strerror(errno);
         ProgramSuite::SetUpTestSuite();
         // Thirty frames per second on a loop, so frames keep arriving for both screenshots.
         phone->set_server_scenario("SHOT001", {{"fps", 30}, {"loop", true}});
@@ -249,31 +274,43 @@
     EXPECT_EQ(left, std::vector<std::string>{}) << "a screenshot that failed leaves no file";
     // Assistive technology reads the toast with the system's text; the webview passes it on a moment later.
     std::string read;
-    // Polls every 200 ms for up to 5 s. A runtime_error while reading the tree is dropped, so that
+    // What the latest poll met, for the message below: the status bars' texts, or the reader's complaint.
+    std::string last_poll;
+    // Polls every 200 ms for up to 5 s. A runtime_error while reading the tree is only noted, so that
     // attempt is retried on the next poll.
     e2e::wait_until([&] {
         try {
-            for (const auto& bar : e2e::atspi::with_role(bus->tree(app->pid()), "status bar"))
-                if (auto text = e2e::atspi::text_of(bar); text.find("Screenshot failed") != std::string::npos) read = text;
-        } catch (const std::runtime_error&) {
+            const auto bars = e2e::atspi::with_role(bus->tree(app->pid()), "status bar");
+            last_poll = "status bars: " + std::to_string(bars.size());
+            for (const auto& bar : bars) {
+                const auto text = e2e::atspi::text_of(bar);
+                last_poll += "\n  \"" + text + "\"";
+                if (text.find("Screenshot failed") != std::string::npos) read = text;
+            }
+        } catch (const std::runtime_error& error) {
+            last_poll = std::string("the tree could not be read: ") + error.what();
         }
         return !read.empty();
     }, 5s, 200ms);
-    EXPECT_NE(read.find(failed), std::string::npos) << "read: " << read;
+    EXPECT_NE(read.find(failed), std::string::npos) << "read: " << read << "\nlast poll: " << last_poll;
 
     // With room made, the next click saves a whole picture of the phone's screen.
     disk.free();
     // After disk.free() the same click path must now succeed.
-    EXPECT_TRUE(screenshot_by_pointer().starts_with("Screenshot saved")) << "the screenshot after room was made";
+    const std::string saved = screenshot_by_pointer();
+    // The program writes the system's detail of a failed command to its stderr, not into the toast.
+    EXPECT_TRUE(saved.starts_with("Screenshot saved"))
+        << "the screenshot after room was made: \"" << saved << "\"\nthe program's stderr:\n" << app->stderr_text();
     left.clear();
     for (const auto& entry : std::filesystem::directory_iterator(pictures / "Velacast")) left.push_back(entry.path());
-    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(left.size(), 1u) << "files: " << ::testing::PrintToString(left);
     // ffprobe prints "width,height" for the saved stream. 320,240 is the mirrored phone's size, so
     // the whole frame was saved at full size.
     auto probed = desktop->run({"/usr/bin/ffprobe", "-v", "error", "-show_entries", "stream=width,height", "-of", "csv=p=0", left[0]});
     // find_last_not_of("\n") + 1 trims trailing newlines; output of only newlines gives npos + 1,
     // which is 0, so an empty string.
-    EXPECT_EQ(probed.substr(0, probed.find_last_not_of("\n") + 1), "320,240");
+    EXPECT_EQ(probed.substr(0, probed.find_last_not_of("\n") + 1), "320,240")
+        << left[0] << " holds " << std::filesystem::file_size(left[0]) << " bytes";
 }
 
 }  // namespace
